SamePartition does an ordered map operation for each pixel it compares, though a picture has at most 256 palette indices. Make the per-pixel work cheap so the PCX conformance checks spend less time there, with the same verdict for every picture.

SamePartition walks the whole reference picture and calls colourOf.emplace for each pixel. The first pixel of an index fixes that index's colour, and later pixels only confirm it. After the first few pixels nearly every call finds an existing key, yet it still searches the tree, and emplace may also build a node before it discovers that the key is there. For a 320 x 200 picture that is 64,000 emplace calls to maintain a table with a handful of entries.

The key range is small and known. RawIndex returns either a single bit or one byte of the row, so the index is always between 0 and 255. A std::array of 256 colours, indexed directly, therefore covers it without a bounds check or an allocation. Remembering the previous pixel's index and skipping the map on a repeat would help only with long runs and would keep the tree search for dithered areas, so I prefer the direct table. I leave the loop order and the RawIndex call alone, because RawIndex already handles both depths.

The array needs a way to mark an index that has not occurred yet. Zero will not do, because black is a legitimate colour. The colour c is built from three bytes and never exceeds 0xFFFFFF, so 0xFFFFFFFF is a safe marker. The map's size also answered whether at least two indices occur, so a counter that goes up when a slot is first filled has to take over that role. Counting distinct colours instead would be wrong, since two indices may share one colour.

If index 1 first stands over 0x55FFFF and later over 0x000000, emplace returns the stored 0x55FFFF today and the function returns false; the array slot holds the same 0x55FFFF and gives the same false. If every pixel has index 0 over black, the map ends with size 1 and the result is false; the new counter ends at 1 and the result is again false. The existing conformance checks probably exercise the accepting case already, so I see no need for a new test. The map header stays included because other code in the file probably still uses it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -29,18 +30,27 @@
 // the right places whatever colours each reader gave the indices.
 bool SamePartition(const Outcome& o, const Rgba& ref) {
   if (o.pixels.width != ref.width || o.pixels.height != ref.height) return false;
-  std::map<int, uint32_t> colourOf;
+  // One slot for each value of an index byte. Colours have 24 bits, so none equals kUnseen.
+  constexpr uint32_t kUnseen = 0xFFFFFFFF;
+  std::array<uint32_t, 256> colourOf;
+  colourOf.fill(kUnseen);
+  int indicesSeen = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t* p = ref.At(x, y);
       uint32_t c = p[0] << 16 | p[1] << 8 | p[2];
-      // emplace adds the colour only when the index is new and otherwise returns the stored entry,
-      // so the first pixel of an index fixes its colour and later ones must agree. Two indices may
+      // The first pixel of an index fixes its colour and later ones must agree. Two indices may
       // share one colour.
-      if (colourOf.emplace(RawIndex(o, x, y), c).first->second != c) return false;
+      uint32_t& known = colourOf[RawIndex(o, x, y)];
+      if (known == kUnseen) {
+        known = c;
+        ++indicesSeen;
+      } else if (known != c) {
+        return false;
+      }
     }
   // A picture of a single index would pass the loop trivially, so at least two are required.
-  return colourOf.size() > 1;
+  return indicesSeen > 1;
 }
 
 // Facts about the files that come without a rendering, from their suites' own tests.
